A province name in a hand-edited saved game is refused if its capitals differ from the map's, though section headers are already read regardless of case. Accept province names in any case too, so that scenario authors are not stopped by a stray capital.

Today readProvince passes the text straight to map.provinceNamed and fails with fileload::NotAProvince when that returns null. The comment in savedGameText confirms that names are matched exactly against the map. readHeader is more forgiving: it compares with std::tolower, so 'romans-legions' passes for 'Romans-Legions'. Somebody who types a scenario by hand can therefore write a header in lower case, but not the province names below it. Nothing is gained by that strictness, because a name that differs only in case still points at one province.

I want one rule for both, so the comparison inside readHeader moves into a helper, sameIgnoringCase, which readProvince also uses. Making provinceNamed itself lenient would be the other route, but it belongs to ProvinceMap and may serve callers that rely on exact names, so the leniency stays in the reader. The exact lookup still comes first, and the scan of provinceTable runs only when it finds nothing. Any name that loads now therefore resolves to the same province as before.

Take a map with a province named Armenia. For the line 'armenia', provinceNamed returns null at present and the load is refused with that word quoted. With the scan, p becomes the Armenia entry and reading goes on. For 'Armenya', no entry matches in either version, so the same refusal quotes the name as it was typed. The lengths must still be equal, so 'Armen' is refused as well.

The saved format does not change. The writer takes each name from the Province object, so a file loaded with 'armenia' is saved again as 'Armenia'. The comment beside that writer has to change, since it promises exact matching. A test should load a position with names in mixed case, for a listed province, a legion's province and a destination, and check that its savedGameText equals that of the properly capitalised file. It should also check that a misspelt name is still refused, and that headers keep accepting either case.

@@ -29,9 +29,19 @@
     return reader.number(what, range.min, range.max);
 }
 
+// Whether two texts are the same but for the case of their letters.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
 Province* readProvince(SavedLineReader& reader, const ProvinceMap& map, const FileField& what) {
     const std::string name = reader.text(what);
     Province* p = map.provinceNamed(name);
+    // A hand-made file may differ from the map in case, as it may in the section headers.
+    for (std::size_t i = 0; p == nullptr && i < ProvinceCount; ++i)
+        if (sameIgnoringCase(map.provinceTable[i]->name(), name)) p = map.provinceTable[i];
     // A name the map lacks is refused, quoted in printable form.
     if (p == nullptr) reader.fail(fileload::NotAProvince, {printableText(name)});
     return p;
@@ -44,11 +54,7 @@
     const std::string found = reader.text(filefield::Header, expected);
     // Letters match regardless of case, so 'romans-legions' passes for 'Romans-Legions'; lengths
     // must match exactly.
-    const bool same = found.size() == expected.size() &&
-                      std::equal(found.begin(), found.end(), expected.begin(), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-                      });
-    if (!same) reader.fail(fileload::WrongHeader, {expected, printableText(found)});
+    if (!sameIgnoringCase(found, expected)) reader.fail(fileload::WrongHeader, {expected, printableText(found)});
 }
 
 // Where the reader found each province, by its place in the map's table: the
@@ -153,7 +159,7 @@
         const auto& legions = game.legions[static_cast<std::size_t>(e)];
         out << powerName(e) << "-Legions\n" << legions.size() << "     #    number of legions\n";
         for (const auto& l : legions) {
-            // Names are written bare; reading matches them exactly against the map.
+            // Names are written bare, as the map spells them; reading matches them without case.
             out << l.at->name() << "   # current province\n";
             if (l.hasRoute) {
                 out << "1    #   has a route\n";
